Scoring a general's strength fully sorts the castles he holds whenever three or more remain besides his residence, although only two garrisons are counted. This makes ranking many generals by strength needlessly slow. Make the scoring cheaper, with every score unchanged.

The castle part of `Senryoku_Get` starts from the garrison of `b.residence`, lists the castles the general holds, and takes the residence out of that list with `List_Sakujo`. If three or more castles remain, it calls `Siro_Heisuu_Sort(held)`, then adds the garrisons of the first two entries. That sort goes through the shared sort facility, which opens a context and fills a row per castle. If a ranking of generals is already being filled, as is probably the case when this score is computed, the facility also saves that ranking's rows and gives them back afterwards. For a long list of generals, this can mean copying the outer rows again for each lord with enough castles.

The score needs only the sum of the two greatest garrisons, not an ordered list. I can get that from one scan of `held` that keeps a `best` and a `second` value. The scan skips `b.residence` as it meets it, so `List_Sakujo` and the separate `List_Kazu` count are no longer needed either. Lowering the cost of `Siro_Heisuu_Sort` itself would be the wrong fix, because other callers want the full descending order and the nested context would still be opened here.

Take a residence garrison of 500 and other castles with 300, 900 and 700. Today the sort gives 900, 700, 300, and the garrison part is 500 + 900 + 700 = 2100. In the scan, 300 becomes `best`, 900 moves it to `second`, and 700 then replaces 300 as `second`, so the sum is again 2100. With a single other castle of 300, `second` stays 0 and both ways give 800.

Ties do not matter, because two equal garrisons add the same amount whichever castle comes first. With two or fewer other castles, both are counted as before, and a general without a valid residence still gets no garrison part. `Siro_Check` stays in front of the table access. The comment above the function says only "at most two other castles", so it should now state that the greatest garrisons count, since no sort is left to imply it. A test should pin down the scores for zero, one, two and three or more other castles, with the greatest garrison in different list positions and with a tie for second place.

@@ -77,7 +77,7 @@
 }
 
 // The strength score of a general: 40 x guns + 2 x soldiers (his and his attached generals'),
-// plus the garrisons of his residence castle and of at most two other castles he holds.
+// plus the garrison of his residence castle and the two greatest among the other castles he holds.
 uint32_t Senryoku_Get(int16_t g, const jousyu_siro_ichiran& jousyu) {
     const busho& b = busho_table[g];
     uint32_t soldiers = b.soldiers;
@@ -95,13 +95,20 @@
         garrison = siro_table[b.residence].garrison;
         int16_t held[SIRO_LIST_MAX];
         jousyu.List(g, held);
-        List_Sakujo(held, b.residence, SIRO_LIST_MAX);
-        if (List_Kazu(held, SIRO_LIST_MAX) >= 3)
-            Siro_Heisuu_Sort(held);
-        for (int i = 0; i < 2 && held[i] != SIRO_NONE; ++i) {
-            if (Siro_Check(held[i], "Busyo_Senryoku_Sort"))
-                garrison += siro_table[held[i]].garrison;
+        uint32_t best = 0;
+        uint32_t second = 0;
+        for (int i = 0; i < SIRO_LIST_MAX && held[i] != SIRO_NONE; ++i) {
+            if (held[i] == b.residence || !Siro_Check(held[i], "Busyo_Senryoku_Sort"))
+                continue;
+            const uint32_t heisuu = siro_table[held[i]].garrison;
+            if (heisuu > best) {
+                second = best;
+                best = heisuu;
+            } else if (heisuu > second) {
+                second = heisuu;
+            }
         }
+        garrison += best + second;
     }
     return 40 * guns + 2 * soldiers + garrison;
 }
